The chooser benchmarks cope badly when they cannot be set up. If the bundled pack's summary is missing or names no problem, making the test pack loops forever. If a file cannot be copied, the whole program dies and leaves its temporary folder behind. A summary that cannot be written goes unnoticed, and a window that is never exposed is waited for without end.

A benchmark that hits such a failure should end with an error saying what went wrong, leave no temporary folder, and let the others run. The program should still exit with a failing status, and benchmark names must stay the same.

The measurements in this program rest on setup work that can fail: a temporary pack is built from the bundled one, and a window is shown and waited for. At present each kind of failure ends badly, and in a different way: an endless loop, an aborted program with files left on disk, or a benchmark that carries on with a pack that is not the intended one. I want every one of them to become a reported error on the benchmark that met it.

The worst case is in the constructor of `Paquet`. The outer loop runs until `lignes` holds `nombre` entries, and only the inner loop over `sommaire.parFichier` adds any. `ChargerSommaire` is documented to give an empty summary for a folder without one or one that cannot be read, so a wrong `ZADIMO_PROBLEMES` throws nothing. It simply leaves the inner loop with nothing to do.

With `nombre` at 407 and an empty `parFichier`, the present code tests 0 < 407, visits no file, increments `copie`, and tests 0 < 407 again, without end and without a message. With the new check, the constructor throws before the loop, with a message that names the source folder. The check belongs there and not in the loop condition, because copying an empty set once or a thousand times makes no difference. Any non-empty summary adds at least one line per pass, so the loop then always finishes.

The second problem is the temporary folder. `mkdtemp` runs inside the constructor of `Paquet`, while `remove_all` sits in its destructor, and C++ does not run the destructor of an object whose constructor has thrown. Suppose 5,000 problems are asked for, the source has 407, and the disk fills up on the first file of the second copy. `fs::copy_file` throws with 407 files already in place, and nothing ever removes them.

I could wrap the constructor body in a `try` block that cleans up and rethrows, but that would state the removal twice. Giving the folder a class of its own, `DossierTemporaire`, is simpler. As a member of `Paquet` it is fully constructed before the copying starts, so it is destroyed whether the copying succeeds or throws. `Paquet` then needs neither a destructor nor deleted copy operations, since its member already cannot be copied.

The third problem is the summary of the new pack. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the pack has a truncated summary or none, and the game treats the problems it misses as outside the pack, so the chooser would be measured on another layout than the one intended. I keep the stream in a variable, close it so that buffered bytes are flushed, and throw if it is not good afterwards. Testing it before `close` would miss an error that appears only at the flush.

Throwing from the setup is only useful if something catches it. Today an exception that leaves a benchmark function probably goes through the benchmark library and out of `main`, which terminates the program. Without a handler the stack may not even be unwound, so the cleanup in `DossierTemporaire` depends on the exception being caught as well. The two parts of the fix need each other.

I catch in one place, a function template `Rapporter` that takes the benchmark as its template argument, runs it, and passes the exception's `what()` to `state.SkipWithError`. The alternative is a `try` block in each of the five benchmarks, which repeats the same handler and is easy to forget in a sixth. `SkipWithError` suits this use: it may be called before the measuring loop or after leaving it, and it stops the timer only if the timer is running. A failure between `PauseTiming` and `ResumeTiming` is therefore handled as well.

Registering `Rapporter<OuvrirLeChoix>` would by default change the name in the report, and with it any `--benchmark_filter` or comparison with saved results. Each registration therefore sets its former name with `Name`. The arguments, the unit and the iteration counts are the ones already there, so the reported entries should keep names such as `OuvrirLeChoix/407`.

The fourth problem is in `Ouvrir`. Its loop calls `processEvents` until the window handle exists and is exposed, with no limit. `LancerAvecQt` selects the offscreen platform only when `QT_QPA_PLATFORM` is not already set, so the program can run on a real display, where a window may stay unexposed. I give the wait ten seconds, counted from just after `show()`, and throw when they have passed.

The position of the time test in that loop matters. It comes after the exposure test and before `processEvents`. A single slow call that ends up exposing the window, even after eleven seconds, therefore leaves the loop normally, and only a window that is still unexposed past the limit counts as a failure. This function is inside the timed part of `OuvrirLeChoix`, but one read of `steady_clock` per turn is negligible beside processing events and painting, which the benchmark reports in milliseconds.

Catching the exceptions has a side effect on the exit status. An uncaught exception ends the program abnormally, so a script sees a failure, whereas `LancerAvecQt` returns 0 once the benchmarks have run, whatever they reported. If I did nothing more, a broken setup would start to look like a success. `Rapporter` therefore records the failure in `echec`, and `main` returns `EXIT_FAILURE` when it is set and the launcher returned 0. An error that a benchmark reports by itself, without throwing, does not set `echec`, so its exit status is unaffected.

One assumption remains to be checked: `Rapporter` catches `std::exception`, and the game's own `ErreurES` probably derives from it. If it did not, such a failure would still end the program as it does now, so nothing gets worse. The limit of ten seconds applies to each opening, so a display that never exposes windows costs that much for each benchmark that opens the chooser, and then the run ends.

The checks worth making are direct. With `ZADIMO_PROBLEMES` pointing at an empty folder, the chooser benchmarks should each end with the message about the summary, no `zadimo-bench-choix-` folder should remain, and the exit status should be non-zero. With one file of the pack unreadable, the same should hold with the copy's own message. With the real pack, the names in the report should match the present ones and the exit status should be 0.

@@ -22,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,40 +59,75 @@
     std::map<std::string, std::string> valeurs_;
 };
 
-// The bundled pack, or as many copies of its files as make `nombre`, with a summary naming
-// every one of them; made once and removed at exit.
-class Paquet {
-  public:
-    explicit Paquet(int nombre) {
+// Set when a benchmark ended on an exception: the program then exits with a failing status, as
+// it would had nothing caught the exception.
+bool echec = false;
+
+// Runs the benchmark `Mesure`. An exception from it (its pack could not be made, its game not
+// started, its window not shown) ends that benchmark alone, with the exception's message as its
+// error; the next ones still run.
+template <void (*Mesure)(benchmark::State&)> void Rapporter(benchmark::State& state) {
+    try {
+        Mesure(state);
+    } catch (const std::exception& erreur) {
+        echec = true;
+        state.SkipWithError(erreur.what());
+    }
+}
+
+// A new folder among the system's temporary files, removed with all it holds. It is an object of
+// its own so that it goes even when what fills it throws half way.
+class DossierTemporaire {
+  public:
+    DossierTemporaire() {
         auto modele = (fs::temp_directory_path() / "zadimo-bench-choix-XXXXXX").string();
         if (::mkdtemp(modele.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         chemin_ = modele;
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+    ~DossierTemporaire() {
+        std::error_code ignoree;
+        fs::remove_all(chemin_, ignoree);
+    }
+    const fs::path& chemin() const { return chemin_; }
+
+  private:
+    fs::path chemin_;
+};
+
+// The bundled pack, or as many copies of its files as make `nombre`, with a summary naming
+// every one of them; made once and removed at exit, or at once when it cannot be made whole,
+// which throws.
+class Paquet {
+  public:
+    explicit Paquet(int nombre) {
         const fs::path source = ZADIMO_PROBLEMES;
         const Sommaire sommaire = ChargerSommaire(source.string() + "/");
+        // A missing summary reads as an empty one, and no number of copies of it makes `nombre`.
+        if (sommaire.parFichier.empty())
+            throw std::runtime_error("no problem named by a summary in " + source.string());
         std::vector<LigneSommaire> lignes;
         for (int copie = 0; static_cast<int>(lignes.size()) < nombre; ++copie) {
             for (const auto& [fichier, entree] : sommaire.parFichier) {
                 if (static_cast<int>(lignes.size()) == nombre) break;
                 const std::string nom =
                     copie == 0 ? fichier : std::to_string(copie) + " " + fichier;
-                fs::copy_file(source / fichier, chemin_ / nom);
+                fs::copy_file(source / fichier, dossier_.chemin() / nom);
                 lignes.push_back({nom, sommaire.familles[static_cast<std::size_t>(entree.famille)],
                                   entree.difficulte, entree.solutions});
             }
         }
-        std::ofstream(chemin_ / std::string(nomSommaire), std::ios::binary)
-            << EcrireSommaire(lignes);
-    }
-    Paquet(const Paquet&) = delete;
-    Paquet& operator=(const Paquet&) = delete;
-    ~Paquet() {
-        std::error_code ignoree;
-        fs::remove_all(chemin_, ignoree);
-    }
-    std::string chemin() const { return chemin_.string() + "/"; }
+        std::ofstream sortie(dossier_.chemin() / std::string(nomSommaire), std::ios::binary);
+        sortie << EcrireSommaire(lignes);
+        // Closed first: a full disk may show only when the last bytes are flushed.
+        sortie.close();
+        if (!sortie) throw std::runtime_error("the pack's summary could not be written");
+    }
+    std::string chemin() const { return dossier_.chemin().string() + "/"; }
 
   private:
-    fs::path chemin_;
+    DossierTemporaire dossier_;
 };
 
 const Paquet& LePaquet(int nombre) {
@@ -114,14 +151,14 @@
         benchmark::DoNotOptimize(apercu.surface.donnees());
     }
 }
-BENCHMARK(DessinerUnApercu);
+BENCHMARK(Rapporter<DessinerUnApercu>)->Name("DessinerUnApercu");
 
 void DessinerUneVignette(benchmark::State& state) {
     const Tprobleme probleme = UnProbleme();
     for (auto _ : state)
         benchmark::DoNotOptimize(Vignette(probleme, PlancheVignettes::tailleVignette));
 }
-BENCHMARK(DessinerUneVignette);
+BENCHMARK(Rapporter<DessinerUneVignette>)->Name("DessinerUneVignette");
 
 // A game on the pack, as the player starts it; each pass has a new one, so that what the game
 // keeps from a first opening (the figures' fingerprints) is paid again.
@@ -134,12 +171,17 @@
     TFchoix fenetre{boites};
 };
 
-// Shows the chooser on the game, as the click does, once its window can be painted.
+// Shows the chooser on the game, as the click does, once its window can be painted. Throws when
+// the platform has not exposed the window after ten seconds.
 void Ouvrir(Session& session) {
     session.fenetre.Preparer(session.partie, session.progres);
     session.fenetre.show();
-    while (!session.fenetre.windowHandle() || !session.fenetre.windowHandle()->isExposed())
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!session.fenetre.windowHandle() || !session.fenetre.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() > limite)
+            throw std::runtime_error("the chooser's window was never exposed");
         QCoreApplication::processEvents();
+    }
     session.fenetre.Planche->viewport()->repaint();
 }
 
@@ -156,7 +198,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OuvrirLeChoix)->Arg(407)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rapporter<OuvrirLeChoix>)
+    ->Name("OuvrirLeChoix")
+    ->Arg(407)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // Opened again in the same game: the fingerprints and the thumbnails are kept.
 void RouvrirLeChoix(benchmark::State& state) {
@@ -167,7 +213,11 @@
         Ouvrir(session);
     }
 }
-BENCHMARK(RouvrirLeChoix)->Arg(407)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rapporter<RouvrirLeChoix>)
+    ->Name("RouvrirLeChoix")
+    ->Arg(407)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // From the top to the bottom, a wheel notch (three steps) at a time, each painted as it would
 // be on screen. "pas" is the time of one notch.
@@ -205,12 +255,22 @@
     state.counters["pas"] =
         benchmark::Counter(pas, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ParcourirLeChoix)->Arg(407)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Rapporter<ParcourirLeChoix>)
+    ->Name("ParcourirLeChoix")
+    ->Arg(407)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Once through 50,000: what the chooser holds after the longest paging a player could do.
-BENCHMARK(ParcourirLeChoix)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Rapporter<ParcourirLeChoix>)
+    ->Name("ParcourirLeChoix")
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return LancerAvecQt(argc, argv);
-}
+    const int code = LancerAvecQt(argc, argv);
+    return code == 0 && echec ? EXIT_FAILURE : code;
+}
